The load benchmarks for the goods and clients references read only the data set with ordinary code and client numbers. If a table grew with the largest number instead of the line count, these benchmarks would not show it, although the bench data also comes in a set with huge numbers. I want both loaders timed on that set too, next to a load of the ordinary set from the same run, with the time ratio and the extra memory held. Existing benchmark names and counters stay. A load that fails should end its benchmark at once.

Both load benchmarks build their path from benchDataFolder(false), so they time the goods file and the clients file of the ordinary set and nothing else. The argument of that function chooses between ordinary numbers and huge code and client numbers, and both loaders pass false. The second set exists in the bench helpers, but neither load benchmark reads it.

This matters because of what the loaders build. The reference tables are meant to take memory according to the line count and never according to the largest number, and a goods code is looked up through an index from number to line. That promise is easy to break without noticing: someone replaces a hash with a plain array because it is faster on dense numbers, and every figure on the ordinary set improves.

A worked example shows the gap. Suppose an index becomes an array of four-byte integers addressed by the code number. With numbers up to 100,000 it takes about 400 KB, which disappears in the noise of peak_rss_MB. With a single code of 2,000,000,000 it takes about 8 GB. Under the present lines only the first case is ever measured, so the benchmark reports a healthy load. With the huge set loaded as well, the second case shows as a large time ratio and a large memory difference, or the load fails outright.

The simplest approach would be to register each loader a second time on the other folder and compare the two reports by eye. I don't want that, because the two runs happen at different moments and the machine may be busier during one of them. The existing code already solves this problem for the baseline by measuring it in the same iterations as the loader. I follow the same principle: when a benchmark runs on huge numbers, each iteration also loads the ordinary file, immediately before the huge one.

I keep the baseline for the huge runs as well. Longer numbers probably make longer lines, so a huge file may cost a little more for purely honest reasons. x_baseline is computed against the huge file itself and therefore accounts for its length, while x_plain compares the two loads directly. If x_plain rises and x_baseline stays where it is on the ordinary set, the file is merely bigger. If both rise, the loader is reacting to the numbers.

As an example, take one iteration in which the ordinary load needs 0.6 s, the huge load 0.9 s and the baseline of the huge file 0.3 s. The reported time is 900 ms, plain_ms is 600, x_plain is 1.5 and x_baseline is 3.0. Over several iterations x_plain is a ratio of sums, like x_baseline, so one very short iteration cannot dominate it.

Memory needs more care than time. The existing counter is the peak of the whole process, which never goes down. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and it reports the last call. A counter for how much the peak rose would therefore often show zero, because an earlier call has already raised it. Instead I read residentBytes() after each load, while the modules still hold their tables, and average the difference between the huge and the ordinary load.

That difference is approximate. The allocator may keep memory freed by the ordinary load, and the huge load then reuses it, so the counter can hover around zero or even be slightly negative. This is acceptable, since the fault it looks for is a table out of proportion to the line count, not a few hundred kilobytes. The peak counter stays useful beside it, because it also sees scratch memory that a loader frees before it returns.

Timing a load now happens for two files, so building the modules, starting the timer, loading and checking belong in one function. firstLoad does this and returns the seconds, the resident memory and whether the check passed. The modules are still built before the timer starts and freed after it has been read, so the figure for the ordinary set means what it means today. The memory is read after the seconds are taken and adds nothing to them.

The loader lambdas currently capture one file by reference, which no longer fits when the same lambda has to load two. They take the path as a parameter instead, and againstBaseline receives the file name and the choice of set and builds the paths itself. The checks stay exactly as they are: 100500 goods lines with 500 groups, and 20000 clients in both boxes. The bench data is described as having the same amounts in both sets, so the same check should hold for each of them.

One behaviour changes for failures. At present a failed check calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself. A missing file would then be tried again for every remaining iteration, and the ratios would be computed from meaningless times. I return at once, as a benchmark can do with SkipWithError, and keep the present message for the file under test. A failure of the ordinary file inside a huge run gets its own message, so it is clear which set is broken.

The order of registration also matters because the peak belongs to the process. If a huge run came before the ordinary client run, a memory fault in the goods loader would inflate the peak reported for clients. I therefore register the two new runs last, after the pricing benchmark, and say in the comment on the peak counter that it covers everything run so far. The ordinary runs then start from the same history as today.

The existing benchmark names stay untouched, so results recorded under them remain comparable. The new ones put the suffix before the slash, which means that a filter on the full existing name does not pick them up. A filter on the bare loader name does match them, and a run without a filter takes longer, since each new iteration reads the huge file twice and the ordinary file once.

There is no pass threshold on x_plain or extra_held_MB, because a limit that suits one machine would fail on another. What can be pinned down is structural: both huge runs must pass the same size checks as the ordinary ones, the ordinary runs must carry only the counters they have now, and the huge runs must add plain_ms, x_plain and extra_held_MB. On a healthy loader I expect x_plain near one and extra_held_MB small next to peak_rss_MB.

@@ -1,5 +1,7 @@
 // Loading the large references and pricing a large group. Every loader is timed against the
-// baseline of the same file, measured in the same iterations: read whole, decode, split.
+// baseline of the same file, measured in the same iterations: read whole, decode, split. On the
+// set with huge code and client numbers it is also timed against its own load of the plain set:
+// time and memory must follow the lines, not the largest number.
 #include "app_state.h"
 #include "bench_data.h"
 #include "operations.h"
@@ -31,12 +33,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Fresh modules for every iteration, so each one is a first load; building and freeing them is
-// not timed.
+struct FirstLoad {
+    bool whole = false;  // the check found everything the file should bring
+    double seconds = 0;  // of the loader alone
+    qint64 resident = 0; // bytes of the process while the loaded tables are held
+};
+
+// Fresh modules for every call, so each one is a first load; building and freeing them is not
+// timed.
 template <typename Load, typename Check>
-void againstBaseline(benchmark::State &state, const QString &file, Load load, Check check) {
+FirstLoad firstLoad(const QString &file, Load load, Check check) {
+    FirstLoad result;
+    // Building the modules happens before the timer starts.
+    auto modules = std::make_unique<Modules>();
+    QElapsedTimer timer;
+    timer.start();
+    load(*modules, file);
+    result.seconds = secondsOf(timer);
+    result.resident = residentBytes();
+    result.whole = check(*modules);
+    return result;
+}
+
+// With hugeNumbers every iteration loads the plain file too, so that whatever slows the machine
+// meanwhile slows both loads.
+template <typename Load, typename Check>
+void againstBaseline(benchmark::State &state, const QString &fileName, bool hugeNumbers, Load load,
+                     Check check) {
+    const QString file = joinPath(benchDataFolder(hugeNumbers), fileName);
+    const QString plainFile = joinPath(benchDataFolder(false), fileName);
     double loader = 0;
     double baseline = 0;
+    double plain = 0;
+    double extraHeld = 0;
     for (auto _ : state) {
         {
             QElapsedTimer timer;
@@ -47,39 +76,48 @@
             benchmark::DoNotOptimize(lines.size());
             baseline += secondsOf(timer);
         }
-        // Building the modules happens before the timer starts.
-        auto modules = std::make_unique<Modules>();
-        QElapsedTimer timer;
-        timer.start();
-        load(*modules);
-        const double seconds = secondsOf(timer);
-        loader += seconds;
-        // Only the loader's time is reported; the baseline goes to the counters.
-        state.SetIterationTime(seconds);
-        if (!check(*modules))
-            state.SkipWithError("the reference did not load");
+        FirstLoad plainLoad;
+        if (hugeNumbers) {
+            plainLoad = firstLoad(plainFile, load, check);
+            if (!plainLoad.whole)
+                return state.SkipWithError("the plain reference did not load");
+        }
+        const FirstLoad timed = firstLoad(file, load, check);
+        if (!timed.whole)
+            return state.SkipWithError("the reference did not load");
+        loader += timed.seconds;
+        plain += plainLoad.seconds;
+        extraHeld += double(timed.resident - plainLoad.resident);
+        // Only this load's time is reported; the baseline and the plain load go to the counters.
+        state.SetIterationTime(timed.seconds);
     }
     // Mean baseline in ms, and a ratio of sums: 0.9 s of loading against 0.3 s of baseline gives
     // 3.0.
     state.counters["baseline_ms"] = baseline / double(state.iterations()) * 1000;
     state.counters["x_baseline"] = loader / baseline;
-    // Peak resident memory in MiB.
+    if (hugeNumbers) {
+        // Near 1 and near 0 when the numbers cost nothing. The memory is the mean difference in
+        // MiB; it can fall a little below 0, as the allocator reuses what the plain load freed.
+        state.counters["plain_ms"] = plain / double(state.iterations()) * 1000;
+        state.counters["x_plain"] = loader / plain;
+        state.counters["extra_held_MB"] = extraHeld / double(state.iterations()) / (1 << 20);
+    }
+    // Peak resident memory in MiB, of everything the process has run so far.
     state.counters["peak_rss_MB"] = double(peakResidentBytes()) / (1 << 20);
 }
 
-void tovarZagruzk(benchmark::State &state) {
-    const QString file = joinPath(benchDataFolder(false), QStringLiteral("spr_tov.txt"));
+void tovarZagruzk(benchmark::State &state, bool hugeNumbers) {
     againstBaseline(
-        state, file,
+        state, QStringLiteral("spr_tov.txt"), hugeNumbers,
         // Whether it loaded is what the check after it tells.
-        [&file](Modules &m) { (void)m.refs.goods.TovarZagruzk(file); },
+        [](Modules &m, const QString &file) { (void)m.refs.goods.TovarZagruzk(file); },
         [](Modules &m) { return m.state.ar_sprTov.size() == 100500 && m.state.ComboGrTov.count() == 500; });
 }
 
-void klientZagruzk(benchmark::State &state) {
-    const QString file = joinPath(benchDataFolder(false), QStringLiteral("spr_kl.txt"));
+void klientZagruzk(benchmark::State &state, bool hugeNumbers) {
     againstBaseline(
-        state, file, [&file](Modules &m) { m.refs.clients.KlientZagruzk(file); },
+        state, QStringLiteral("spr_kl.txt"), hugeNumbers,
+        [](Modules &m, const QString &file) { m.refs.clients.KlientZagruzk(file); },
         [](Modules &m) {
             // Both client boxes must hold all 20,000 clients.
             return m.state.ComboKlients.count() == 20000 && m.state.ComboMoney_klient.count() == 20000;
@@ -134,13 +172,20 @@
     // A core application is enough: nothing here creates widgets.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("TovarZagruzk/100000_goods", tovarZagruzk)
+    benchmark::RegisterBenchmark("TovarZagruzk/100000_goods", tovarZagruzk, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KlientZagruzk/20000_clients_both_boxes", klientZagruzk)
+    benchmark::RegisterBenchmark("KlientZagruzk/20000_clients_both_boxes", klientZagruzk, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TovarFromFile/2000_goods_5_entries", tovarFromFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Last, so that the peak memory of the runs above does not take in the huge numbers.
+    benchmark::RegisterBenchmark("TovarZagruzk_huge_numbers/100000_goods", tovarZagruzk, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KlientZagruzk_huge_numbers/20000_clients_both_boxes", klientZagruzk, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
